When the ownership file cannot be read or written, the caller learns only that it failed. ReadFile returns 0 alike for a file that cannot be opened, a disk error, exhausted memory, damaged content and a file without records, and it does not set errno to tell them apart. WriteFile returns -1, but its cleanup can overwrite the errno of the write that failed, and running out of memory while names are added is not reported as such. Both should leave the cause in errno whenever they return these failure results, so that callers can log it. Return values, warnings and the file format stay as they are.

ReadRecords returns a bare 0 for very different situations. A null path, a failed fopen, a first line that is not "DVFS-" plus a count, a record with a bad header and a failed allocation all look the same to whoever called it. The restore driver keeps the result in a variable named loaded, and the catalog code calls ReadFile without using the result. Neither could tell a missing file from a damaged one if it wanted to write a useful log line.

The channel for the cause already exists. AddLink and AddFile in this class set errno to ENOMEM or EINVAL when they return 0, and RestoreOwner and ApplyOwnerAt report through errno as well. Reading and writing the file should follow the same convention. I considered adding an entry to the warning list through Warn, but a warning needs a text id for its reason, and the one used here, TXT_SEC_OWNER_UNKNOWN, means something else. It would also change what GetWarnings returns to existing callers. Printing to stderr from this class would bypass the caller's log, so I rule that out too.

On the reading side, a stopped read has two origins. Either the stream itself failed, in which case the underlying read has just set errno, or the bytes arrived but do not form a valid file, in which case errno holds whatever some earlier call left there. A small helper, FailedRead, separates them with ferror: it leaves errno alone for a stream error, sets EBADMSG otherwise, and returns false so that it can stand directly in a return statement. I do not map stream errors to a fixed EIO, because that would lose a more exact value such as EISDIR.

Take a file that contains just "DVFS-1\n". The first line parses as count 1, then the fread of the 33 header bytes comes up short. Today ReadFile returns 0 and errno is unrelated to the problem. With the helper the result is still 0, but errno is EBADMSG, because the end of the file is not a stream error. For a path that names a directory, fopen in read mode succeeds on Linux and the first read fails with EISDIR. ferror is then true, so EISDIR is what the caller sees.

ReadRecordPath is the best place to classify bad paths, because it holds the stream and knows each reason for giving up: the end of the file, a zero byte, too many bytes, an empty path or broken coding. If it sets errno itself, its callers can go on returning plain false. In ReadRecordList the header checks, the short data read and the malformed names go through the helper, while a failed new or Append of the record data sets ENOMEM explicitly. Those two memory failures can share one branch, since deleting a null pointer is harmless.

ReadRecords needs the same care at its own exits. A null path gets EINVAL, because fopen is not called and nothing else would set errno. The condition on the id part currently mixes three causes, so I split it: an incomplete line or a zero count goes through the helper, whereas a failure inside ReadRecordList already carries its own errno and must not be overwritten. The long part is split in the same way. A file that begins "DVFS-0" and brings no further records still yields 0, and it now reports EBADMSG, as a file that cannot be used.

The Closer destructor runs after errno has been set, and fclose may change errno. It therefore has to save the value and put it back. Without that, the classification would be correct at the return statement and could still be lost before the caller looks at it.

WriteFile has a similar ordering problem. When a write fails, ok becomes false, then fclose and RemoveFile run before -1 is returned. Suppose the disk fills up while an existing file is rewritten in a folder this user may not modify. The write fails with ENOSPC, the removal then probably fails with EACCES, and today the caller finds EACCES. I take the errno before fclose when a write has already failed, take the one from fclose only when it is the first failure, and restore it after RemoveFile. The early return for a negative AddNames result sets ENOMEM.

Nothing else moves for callers. The 0, 1 and -1 results come out under the same conditions as before, a read error behind usable records still gives 1, and records read before the damage stay. The archive run only takes WriteFile's result, so it works unchanged and can start logging errno when someone wants that.

A test should pin down ENOENT for a missing file, EINVAL for a null path, EISDIR for a directory, and EBADMSG for a wrong first line, a file cut off inside a record and "DVFS-0\n" alone. Each of them should also still return 0. For WriteFile, a target in a folder that does not exist should return -1 with ENOENT. The memory cases are hard to provoke, so I would check those by reading the code.

@@ -444,8 +444,10 @@
     std::vector<CInfo*> byId;
     for (CInfo* r = m_records.GetFirst(); r; r = m_records.GetNext()) {
         const int names = r->AddNames();
-        if (names < 0)
+        if (names < 0) {
+            errno = ENOMEM;
             return -1;
+        }
         (names ? records : byId).push_back(r);
     }
     const size_t named = records.size();
@@ -520,10 +522,17 @@
                 ok = writeRecord(records[i], longPaths[i]);
         }
     }
-    if (fclose(f) != 0)
+    // The errno of the first failure goes to the caller, not what closing
+    // and removing the broken file leave behind.
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0) {
+        if (ok)
+            error = errno;
         ok = false;
+    }
     if (!ok) {
         RemoveFile(path);
+        errno = error;
         return -1;
     }
     return 1;
@@ -541,35 +550,59 @@
 
 namespace {
 
+// The result of a read that cannot go on, with the cause in errno: a stream
+// that failed keeps the errno of its read; a file that ends too early or
+// does not have the layout gives EBADMSG. Always false.
+bool FailedRead(FILE* f)
+{
+    if (!ferror(f))
+        errno = EBADMSG;
+    return false;
+}
+
 // One path of a record, up to its '|': not empty, no zero byte, at most
-// MAX_PATH_LENGTH bytes as written; a coded one is decoded. The file is
-// read by this thread alone, so without the stream's lock for every byte.
+// maxLength bytes as written; a coded one is decoded. false with errno as
+// FailedRead sets it. The file is read by this thread alone, so without the
+// stream's lock for every byte.
 bool ReadRecordPath(FILE* f, std::string* text, size_t maxLength)
 {
     text->clear();
     for (;;) {
         int c = getc_unlocked(f);
         if (c == EOF)
-            return false;
+            return FailedRead(f);
         if (c == '|')
             break;
         if (c == 0 || text->size() == maxLength)
-            return false;
+            return FailedRead(f);
         text->push_back((char)c);
     }
-    return !text->empty() && DecodePath(text);
+    if (text->empty() || !DecodePath(text))
+        return FailedRead(f);
+    return true;
 }
 
 }  // namespace
 
 int CFileSecurityManager::ReadRecords(const char* path, const PathVisitor* visit)
 {
-    FILE* f = path ? fopen(path, "rbe") : nullptr;
+    // Every result of 0 leaves its cause in errno: that of the failed call,
+    // ENOMEM, or EBADMSG for a file that is damaged or has no records.
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
+    FILE* f = fopen(path, "rbe");
     if (!f)
         return 0;
     struct Closer {
         FILE* f;
-        ~Closer() { fclose(f); }
+        ~Closer()
+        {
+            const int error = errno;
+            fclose(f);
+            errno = error;
+        }
     } closer{f};
     // A file of a million paths is read in large pieces, not 4 KiB ones.
     setvbuf(f, nullptr, _IOFBF, 1 << 16);
@@ -578,10 +611,10 @@
     std::string line;
     bool none;
     if (!ReadShortLine(f, &line, &none))
-        return 0;
+        return FailedRead(f);
     int count = CountAfter(line, kFirstLinePrefix);
     if (count < 0 || (count == 0 && line != "DVFS-0"))
-        return 0;
+        return FailedRead(f);
     if (!ReadRecordList(f, count, 0, MAX_PATH_LENGTH, visit))
         return 0;
     // The id records, when there are any, follow the named ones, and the
@@ -590,14 +623,21 @@
     bool complete = ReadShortLine(f, &line, &none);
     int byId = CountAfter(line, kIdsLinePrefix);
     if (byId >= 0) {
-        if (!complete || byId == 0 || !ReadRecordList(f, byId, 1, MAX_PATH_LENGTH, visit))
+        if (!complete || byId == 0)
+            return FailedRead(f);
+        if (!ReadRecordList(f, byId, 1, MAX_PATH_LENGTH, visit))
             return 0;
         complete = ReadShortLine(f, &line, &none);
     }
     int byLongPath = CountAfter(line, kLongLinePrefix);
-    if (byLongPath < 0)
-        return count > 0 || byId > 0 ? 1 : 0;
-    return complete && byLongPath > 0 && ReadRecordList(f, byLongPath, 1, MAX_LONG_PATH_LENGTH, visit) ? 1 : 0;
+    if (byLongPath < 0) {
+        if (count > 0 || byId > 0)
+            return 1;
+        return FailedRead(f);
+    }
+    if (!complete || byLongPath == 0)
+        return FailedRead(f);
+    return ReadRecordList(f, byLongPath, 1, MAX_LONG_PATH_LENGTH, visit) ? 1 : 0;
 }
 
 bool CFileSecurityManager::ReadRecordList(FILE* f, int count, int idsAllowed, size_t maxPathLength,
@@ -609,14 +649,14 @@
     for (int r = 0; r < count; ++r) {
         char head[kHeaderLineLength + 1];
         if (fread(head, 1, kHeaderLineLength, f) != kHeaderLineLength)
-            return false;
+            return FailedRead(f);
         head[kHeaderLineLength] = 0;
         uint32_t pathCount, dataLength, key;
         if (strncmp(head, "BLOCK-", 6) != 0 || head[14] != '-' || head[23] != '-' || head[32] != '\n' ||
             !ParseHex8(head + 6, &pathCount) || !ParseHex8(head + 15, &dataLength) || !ParseHex8(head + 24, &key))
-            return false;
+            return FailedRead(f);
         if (pathCount == 0 || dataLength < 16 || dataLength > MAX_DATA_LENGTH)
-            return false;
+            return FailedRead(f);
 
         // The paths come before the owner they belong to. Kept, they are
         // held until the record is read; handed out, they are read twice
@@ -634,19 +674,18 @@
         }
         data.resize(dataLength);
         if (fread(data.data(), 1, dataLength, f) != dataLength)
-            return false;
+            return FailedRead(f);
 
         CInfo* info = new (std::nothrow) CInfo;
-        if (!info)
-            return false;
-        if (!info->GetData().Append(data.data(), dataLength)) {
+        if (!info || !info->GetData().Append(data.data(), dataLength)) {
             delete info;
+            errno = ENOMEM;
             return false;
         }
         info->SetKey(key);
         if (!info->GetNames(nullptr, nullptr, idsAllowed)) {
             delete info;
-            return false;
+            return FailedRead(f);
         }
         if (!info->ResolveNames(idsAllowed)) {
             // Owners unknown here: the files keep the owner they get.
